The window steps to the previous or next file through the SS1 and SS2 buttons, but the side buttons that many mice have for back and forward are not wired to them. With the pointer over the list or the preview, someone paging through a folder must move away to click. Pressing the mouse's back or forward button over the window's controls should do what clicking SS1 or SS2 does, with one step per press even when the presses come quickly. While an entry's label is still open for editing, a press should not step. Other mouse buttons must behave as before.

Stepping is reachable here through two connections: the `clicked` signal of `SS1` goes to `Stepping::SS1_Click`, and that of `SS2` goes to `Stepping::SS2_Click`. Nothing in these lines looks at `Qt::BackButton` or `Qt::ForwardButton`. `ListViewControl` documents its mouse signal for the left, right and middle buttons only, so the side buttons have no meaning in the list either. They are the usual gesture for back and forward, and `Stepping` describes itself as Back and Next, so the match is natural.

No control offers a signal for these buttons, so another `connect` call is not enough. Overriding `mousePressEvent` in the window would need a declaration in the class. It would also miss presses that a child widget accepts, because an accepted mouse event does not travel up to the parent. An event filter sees the event before the widget does, and a small `QObject` class local to this source file can provide one. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I want the filter on the window's own widgets and not on the application. An application-wide filter would also catch presses in dialogs, where a step in the window behind would be a surprise. `findChildren<QWidget *>()` returns nested widgets too, including the viewport that actually receives the list's mouse events. It can also return menus and other popups, but these are windows of their own, so I skip any widget whose `window()` is not this one.

The filter calls `click()` on `SS1` or `SS2` instead of calling `Stepping` directly. The press then takes the same route as a click on the button, and a disabled button ignores it. The existing rule about lifetimes also holds: once the subsystem is gone, its connection is gone. I make the filter a child of `m_stepping`, so it is destroyed together with the subsystem, and Qt drops a destroyed filter from the widgets that it watched. The comment at the destructor explains why late events go nowhere, so it should mention the filter as well.

Quick presses need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Take two fast presses of the forward button over the list, which arrive as press, release, double click, release. Under the present lines `SS2` emits `clicked` zero times. With a filter that handled only `MouseButtonPress` it would emit once and lose a step. With both event types counted as presses it emits twice, and `SS2_Click` runs twice. A single back press gives one `clicked` from `SS1` where there is none today.

The filter also consumes the release, so that a widget does not get a release whose press it never saw. It accepts the event before it calls `click()`. An unaccepted mouse event would be offered to the parent widget, which carries the same filter, and one press could step twice. Accepting first also means that the filter touches neither the event nor its own members after the handler returns, which matters because a preview can let the event loop turn. One consequence is visible to a user: a side press over an entry no longer reaches the list. Today it probably selects that entry, as Qt's item views do for most buttons.

Renaming is the other case to settle. A press on a widget that does not take the focus can leave the label editor open, and a step would then move the selection away from the entry being renamed. The filter therefore asks `isEditingLabel()` and consumes the press without stepping while that is true. If the press itself moves the focus and so ends the edit, the step goes ahead, much as it does when someone clicks `SS1` during a rename.

A test should send a back press to the list's viewport and expect exactly one `clicked` from `SS1` and none from `SS2`, then the reverse for forward. It should send the press and double-click pair and expect two steps, and send a side press during a label edit and expect none. A left press should still raise `mouseDown`, since the filter hands every other button on unchanged.

@@ -3,8 +3,9 @@
  * constructor makes them in order of dependency and connects last, because each connection takes
  * its handler's subsystem as the context. From then on an event runs from its control straight
  * into one subsystem; navigation, list interactions and stepping share the one listing, which in
- * turn holds the preview. Loading readies the icon strip and hands it to the listing before the
- * base form loads.
+ * turn holds the preview. The mouse's side buttons belong to no control: an event filter turns
+ * them into clicks on SS1 and SS2. Loading readies the icon strip and hands it to the listing
+ * before the base form loads.
  */
 #include "mainwindow.h"
 
@@ -17,7 +18,50 @@
 #include "iconstrip/cexecicons.h"
 #include "preview/preview.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The mouse's back and forward buttons, pressed over any widget this filter is installed on,
+// click the Back and Next buttons of the window.
+class SideButtons : public QObject
+{
+public:
+    SideButtons(QPushButton &back, QPushButton &next, const ListViewControl &list, QObject *parent)
+        : QObject(parent), m_back(back), m_next(next), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // the second press of a quick pair comes as a double click, and is a step too
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Left unaccepted, the event would go on to the parent widget and step once more there.
+        event->accept();
+        // A step during a label edit would take the selection away from the entry being renamed.
+        if (pressed && !m_list.isEditingLabel()) {
+            (button == Qt::BackButton ? m_back : m_next).click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton &m_back;
+    QPushButton &m_next;
+    const ListViewControl &m_list;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : WorkRun(parent)
 {
@@ -37,7 +81,7 @@
 
 // The subsystems go first; the controls outlive them by a little (the focus leaving while the
 // window closes), and what the controls raise then goes nowhere: each event is connected with
-// its handler's subsystem as the context.
+// its handler's subsystem as the context, and the side buttons' filter is a child of m_stepping.
 MainWindow::~MainWindow() = default;
 
 MainWindow *MainWindow::instance()
@@ -60,6 +104,15 @@
     connect(Filter, &FilterBox::lostFocus, m_navigation.get(), &Navigation::Filter_LostFocus);
     connect(SS1, &QPushButton::clicked, m_stepping.get(), &Stepping::SS1_Click);
     connect(SS2, &QPushButton::clicked, m_stepping.get(), &Stepping::SS2_Click);
+    // Every widget gets the filter, as one that accepts a press keeps it from its parents. Menus
+    // and other popups are windows of their own and are left out.
+    auto *sideButtons = new SideButtons(*SS1, *SS2, *ListView1, m_stepping.get());
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->window() == this) {
+            widget->installEventFilter(sideButtons);
+        }
+    }
     connect(ListView1, &ListViewControl::mouseDown, m_interactions.get(), &ListInteractions::ListView1_MouseDown);
     connect(ListView1, &ListViewControl::listClick, m_interactions.get(), &ListInteractions::ListView1_Click);
     connect(ListView1, &ListViewControl::listDblClick, m_interactions.get(), &ListInteractions::ListView1_DblClick);
